The viewer settings saved from the last session depend on the sliders to take effect at startup. In a scene without, say, the eye-distance slider, the stored value is read and then ignored. The same happens when a slider already sits at the stored value, because it then raises no change. Please make all five settings (eye distance, screen distance, vertical position and both lens coefficients) take effect at start, whether or not their sliders are assigned, using the default where nothing is stored. Where a slider exists, its range should still limit the value. Startup should not save values for settings without sliders.

At startup the stored values reach the eyes and the lens changer by one route only. Start adds a Set method as a listener to each slider and then calls setValue, and the listener does the applying. Nothing in Start hands a value to an eye or to lensDistortionChanger directly. The last step, setAutoUpdate(true), only makes each eye place itself with whatever it holds at that moment.

That route breaks in two situations. The first is a slider that is not assigned: the whole block for it is skipped, so the value that was read goes nowhere. The second is a slider that already holds the value. Slider raises onValueChanged only when the value changes, so setValue is silent and the listener never runs, even if the eye or the lens material was set up differently in the scene.

RevertToDefaultSettings does not have this weakness. After moving the sliders it gives the defaults to the eyes and to the lens changer directly, and its comment names the unassigned slider as the reason. Startup deserves the same treatment, because the Set methods are public and store what they receive. A scene may well change a setting from code without any slider, and that value should be in force again at the next start.

Take a stored ipd of 0.070 in a scene with no ipdSlider and a left eye at local x of -0.032. Today the ipdSlider block is skipped, the eye stays at -0.032, and the viewer runs with an eye distance of 0.064. With the new lines MoveSlider returns 0.070 unchanged, SetIpd receives it, and the eye moves to -0.035.

For the silent slider, take lensDistortionK1Slider placed at 0.257 in the scene and a k1 of 0.257. Today setValue sees no change, so onValueChangedK1 is not called and the eye materials keep whatever coefficient they came with. With the new lines the slider is just as silent, but ApplyToLens calls onValueChangedK1 with 0.257 afterwards.

The value to apply is not always the value that was read, because a slider clamps to its range. If the stored ipd is 0.080 and the slider ends at 0.070, the listener gives the eyes 0.070 today. Applying the raw 0.080 afterwards would undo that and leave the picture out of step with the slider. So MoveSlider returns slider->value() after setting it, and falls back to the given value only where there is no slider.

I considered calling the Set methods from Start instead, since they already apply a value. They also store it, with a Save for every call. A first run without sliders would then write the defaults to the settings store, and a later change of a default field would no longer reach that user. Applying without storing avoids this. The slider listeners keep storing as they do now, so a value that a slider changes during startup is still written.

Raising the slider event by hand when the value is unchanged would cover only the second situation, and it would also wake any other subscriber of that slider. Direct application covers both situations and does not depend on how the slider behaves.

Start and RevertToDefaultSettings then need the same steps, so I put the five values in a small ViewerSettings struct and share ApplyToEye and ApplyToLens between them. These can be file-local functions, since they use only public members of the eye and the changer, and the class declaration stays as it is. ApplyToEye ends with setAutoUpdate(true), which refreshes at once. In the revert path this means each eye is filled and refreshed before the next one, instead of both being filled first. An eye computes its placement from its own camera and values, so the outcome should be the same.

Order matters in Start. The listeners still have to be added before any slider moves, so I group the five registrations first and build the settings afterwards. The MoveSlider calls sit in a braced initializer, which C++ evaluates from left to right, so the sliders move in the same order as today. Automatic updates are already off by then, so neither the listeners nor the direct assignments cause a placement before the final one.

One visible consequence is that an eye positioned by hand in a scene without an ipdSlider no longer keeps that position when nothing is stored; it takes defaultIpd. I think that is right, because the default field exists to say what the setting is before anyone changes it, and the revert path already treats it that way. I leave the revert path's handling of range alone: it applies and stores the defaults as given, whatever the slider clamps them to.

Tests should pin down a start with no sliders and all five values stored, checking both eyes and the lens materials. Another should place a slider at the stored value beforehand, give the eye a different one, and expect the eye to follow. A third should store a value beyond a slider's range and expect the slider and the eyes to agree on the clamped one. The last should start without sliders on an empty store and check with HasKey that no key has appeared.

@@ -1,7 +1,9 @@
 /*
  * Swaps the view between the AR camera and a pair of eye cameras, and carries five viewer settings
- * between sliders, eyes, lens changer and PlayerPrefs. Start reads the stored values and hands
- * them to the sliders, whose listeners are the Set methods that apply and store a value. The
+ * between sliders, eyes, lens changer and PlayerPrefs. Start reads the stored values, moves the
+ * sliders to them and applies them to the eyes and the lens changer itself, so a setting takes
+ * effect with or without its slider. The slider listeners are the Set methods, which apply and
+ * store a value. The
  * current mode has no field of its own: it is read from whether the left eye object is active.
  * Entering the viewer hides the AR camera's output, and RefreshEyesNextFrame completes the switch
  * a frame later.
@@ -22,6 +24,37 @@
 void Store(const char* key, float value) {
   PlayerPrefs::SetFloat(key, value);
   PlayerPrefs::Save();
+}
+
+// The five viewer settings as one set.
+struct ViewerSettings {
+  float ipd;
+  float eyeScreenDistance;
+  float verticalPosition;
+  float k1;
+  float k2;
+};
+
+// Moves a slider to the value and returns what it then holds, since a slider clamps to its range.
+// Without a slider the value is returned as given.
+float MoveSlider(engine::Slider* slider, float value) {
+  if (!slider) return value;
+  slider->setValue(value);
+  return slider->value();
+}
+
+// Expects automatic updates to be off, so that turning them on at the end places the eye once.
+void ApplyToEye(HMDCameraShader& eye, const ViewerSettings& settings) {
+  eye.SetIpd(settings.ipd);
+  eye.eyeScreenDistance = settings.eyeScreenDistance;
+  eye.verticalPosition = settings.verticalPosition;
+  eye.setAutoUpdate(true);
+}
+
+void ApplyToLens(LensDistortionChanger* changer, const ViewerSettings& settings) {
+  if (!changer) return;
+  changer->onValueChangedK1(settings.k1);
+  changer->onValueChangedK2(settings.k2);
 }
 }  // namespace
 
@@ -53,26 +86,25 @@
   // turning them on at the end of Start places each eye once with the full set.
   ForEachEye([](HMDCameraShader& e) { e._autoUpdate = false; });
 
-  if (ipdSlider) {
-    // The listener is added before the value is set, so a change raised by setValue already
-    // reaches SetIpd.
-    ipdSlider->onValueChanged.Add(this, &HMDModeManager::SetIpd);
-    ipdSlider->setValue(ipd);
-  }
-  if (eyeScreenDistanceSlider) {
-    eyeScreenDistanceSlider->onValueChanged.Add(this, &HMDModeManager::SetEyeScreenDistance);
-    eyeScreenDistanceSlider->setValue(eyeScreenDistance);
-  }
-  if (imageVerticalPositionSlider) {
-    imageVerticalPositionSlider->onValueChanged.Add(this, &HMDModeManager::SetVerticalPosition);
-    imageVerticalPositionSlider->setValue(verticalPosition);
-  }
+  // The listeners are added before any slider is moved, so a change raised by setValue already
+  // reaches the Set methods.
+  if (ipdSlider) ipdSlider->onValueChanged.Add(this, &HMDModeManager::SetIpd);
+  if (eyeScreenDistanceSlider) eyeScreenDistanceSlider->onValueChanged.Add(this, &HMDModeManager::SetEyeScreenDistance);
+  if (imageVerticalPositionSlider) imageVerticalPositionSlider->onValueChanged.Add(this, &HMDModeManager::SetVerticalPosition);
   if (lensDistortionK1Slider) lensDistortionK1Slider->onValueChanged.Add(this, &HMDModeManager::SetLendDistortionK1);
   if (lensDistortionK2Slider) lensDistortionK2Slider->onValueChanged.Add(this, &HMDModeManager::SetLendDistortionK2);
-  if (lensDistortionK1Slider) lensDistortionK1Slider->setValue(k1);
-  if (lensDistortionK2Slider) lensDistortionK2Slider->setValue(k2);
-
-  ForEachEye([](HMDCameraShader& e) { e.setAutoUpdate(true); });
+
+  // The values are also applied directly: a slider that already holds its value raises no event,
+  // and a setting without a slider has no listener. Nothing is stored on this path.
+  const ViewerSettings settings{
+      MoveSlider(ipdSlider, ipd),
+      MoveSlider(eyeScreenDistanceSlider, eyeScreenDistance),
+      MoveSlider(imageVerticalPositionSlider, verticalPosition),
+      MoveSlider(lensDistortionK1Slider, k1),
+      MoveSlider(lensDistortionK2Slider, k2),
+  };
+  ForEachEye([&](HMDCameraShader& e) { ApplyToEye(e, settings); });
+  ApplyToLens(lensDistortionChanger, settings);
 }
 
 // Removes the same listener pairs that Start added, so the sliders stop calling into this object
@@ -123,16 +155,9 @@
   if (lensDistortionK2Slider) lensDistortionK2Slider->setValue(k2);
   // The defaults are also applied directly, so the eyes receive them even where a slider is not
   // assigned.
-  ForEachEye([&](HMDCameraShader& e) {
-    e.SetIpd(ipd);
-    e.eyeScreenDistance = distance;
-    e.verticalPosition = vertical;
-  });
-  ForEachEye([](HMDCameraShader& e) { e.setAutoUpdate(true); });
-  if (lensDistortionChanger) {
-    lensDistortionChanger->onValueChangedK1(k1);
-    lensDistortionChanger->onValueChangedK2(k2);
-  }
+  const ViewerSettings defaults{ipd, distance, vertical, k1, k2};
+  ForEachEye([&](HMDCameraShader& e) { ApplyToEye(e, defaults); });
+  ApplyToLens(lensDistortionChanger, defaults);
   // Written here as well, for the same case of an unassigned slider, with one Save covering all
   // five keys.
   PlayerPrefs::SetFloat(PlayerPrefsKey::HMDModeIPD, ipd);
